When memory runs out while the heap records a block in its own tables, GlobalAlloc and GlobalReAlloc let a C++ exception escape instead of failing as Win32 calls do. By then a reallocation may already have dropped the caller's block or leaked a buffer. These failures should return null with ERROR_NOT_ENOUGH_MEMORY, and a failed reallocation should leave the block with its handle, address, size and contents intact. Separately, GlobalLock of a discarded block returns null but leaves a stale last error; it should report Windows' ERROR_DISCARDED (157), so callers can tell this from a bad handle.

The calls in this heap follow a Win32 contract: a failure is a null result plus a last-error code. The code honours that when malloc or calloc returns null, because GlobalAlloc and Resize both test the pointer and set ERROR_NOT_ENOUGH_MEMORY. It does not honour it for the heap's own bookkeeping. Both tables are std::unordered_map objects, and inserting into one allocates a node and sometimes a larger bucket array. When that allocation fails, the result is std::bad_alloc, not a null pointer.

In GlobalAlloc the consequence is a leak and an escaping exception. The data is already allocated when Insert runs, and the branch that frees it is reached only if Insert returns null. Today Insert returns null only when NextMoveableHandle gives 0. If blocks_[key] = block throws, that branch is skipped, the buffer is lost and the exception passes through a function whose callers expect a null handle.

Insert also has a half-done state. If blocks_ takes the block and handleOfData_ then throws, the block stays recorded under a handle that no caller ever receives. The two tables should therefore change together or not at all.

Resize is worse, because it gives up the old state before the new state is recorded. For a fixed block that moves, it calls heap.Remove(handle), frees oldData and only then calls heap.Insert(moved). Take a fixed block of 100 bytes grown to 200 with GMEM_MOVEABLE, where the table insertion fails. Under the present lines the 100 bytes are already freed, the old handle is already gone, the new 200-byte buffer has no owner and std::bad_alloc propagates. The caller still holds a pointer to freed memory.

With the new order, the same input gives a different outcome. Insert(moved) runs first and returns null, the 200-byte buffer is freed, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. The 100-byte block still has its handle, address and contents. When the insertion succeeds, the old record is removed and the old data freed afterwards, and the caller gets the new handle as before. Both buffers are alive at once in either version, since the copy already needs both, so this order costs only one extra entry in each table for a moment.

The moveable path fails differently. Take an unlocked moveable block of 4096 bytes grown to 8192. Today block.size becomes 8192 first, then MoveData erases the old address, stores newData in the block and tries to record it. If that last step throws, the old 4096-byte buffer is never freed and GlobalHandle no longer finds the block from its pointer. util/memory.cpp does look handles up from pointers in this way, so a missing entry matters.

I make MoveData record the new address first and return false if it cannot. Only after that does it erase the old address and change block.data. Resize then sets block.size only once the move has succeeded. In the example the block stays at 4096 bytes at its old address, the 8192-byte buffer is freed, and the caller sees null. Giving up the data with a null newData needs no entry, so the discard path cannot fail and can keep ignoring the result.

An obvious alternative is a single try block around each exported function. That would stop the exception, but it would only turn a destroyed block into a tidy error code, because the old data would already be freed. The real fix is the order of the steps. Once the order is right, the natural place to catch std::bad_alloc is beside the two insertions, in a small RecordData helper and in Insert. Their callers then deal with a plain null or false, which is how AllocateData already reports failure.

I use emplace instead of operator[] because a single-element emplace that fails has no effect on the container, which is exactly what the recovery relies on. It does not overwrite an existing key, but none should exist here. NextMoveableHandle returns only a candidate that blocks_ does not hold, and a data address is taken out of the tables before it is freed, at least in Resize. When blocks_ fails after handleOfData_ has succeeded, Insert erases the entry it has just made. A moveable handle slot may be passed over in that case, which is harmless because handles are given out in rising order anyway.

The first use of the heap has the same weakness on a smaller scale, since Heap() creates the object with new HandleHeap. I build it in static storage with placement new instead. The object is still never destroyed, so the existing comment about other libraries' static destructors stays true, and the first call no longer depends on a heap allocation for the object itself. The default constructor of std::unordered_map probably does not allocate in the standard libraries used on POSIX systems.

GlobalLock has a separate reporting gap. For a discarded block it returns null and sets nothing, so GetLastError gives whatever an earlier call left. If an earlier call stored ERROR_INVALID_HANDLE, which is 6, a caller would conclude that the handle is bad, although it is valid and can be reallocated. With the new lines the same call gives 157, the value of ERROR_DISCARDED on Windows. The platform header has no name for that code, so I keep a constant next to kGmemDiscarded, which already covers a missing flag in the same way. The lock count remains untouched.

With two more out-of-memory exits in Resize, repeating SetLastError and return nullptr each time becomes noisy. An OutOfMemory helper beside InvalidHandle keeps these exits to one statement, and GlobalAlloc can use it too. A block that may not move and cannot grow in place still reports ERROR_NOT_ENOUGH_MEMORY, as it does now. Buffers are freed before the error code is set, which matches the order GlobalAlloc already uses.

For callers the success paths keep their results. listing/file_info_receive.cpp turns the result of GlobalReAlloc into a bool, and listing/name_list.cpp grows its block through the same call, so both depend on a null result and on the original block surviving a failure. The only difference a caller can notice outside memory exhaustion is the last-error value after locking a discarded block.

A test for the table failures probably needs a replaced operator new that can be told to fail, while malloc keeps working. It should grow a fixed block and a moveable block under that condition. It should then check for null, ERROR_NOT_ENOUGH_MEMORY, an unchanged GlobalSize, unchanged bytes, and a GlobalHandle that still maps the old pointer to the old handle. For GlobalAlloc it should check that the call returns null. The lock case is simple: allocate zero bytes with GMEM_MOVEABLE, set the last error to 0, lock, and expect null and 157.

@@ -15,11 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
 constexpr UINT kGmemDiscarded = 0x4000;
+// Windows' ERROR_DISCARDED: the handle is valid, but its block holds no memory now.
+constexpr DWORD kErrorDiscarded = 157;
 constexpr unsigned kMaxLockCount = 0xFF;
 // Handles step by 8 from an offset of 4, so a handle never looks like an aligned pointer.
 constexpr uintptr_t kHandleStride = 8;
@@ -70,9 +73,16 @@
         } else {
             key = reinterpret_cast<uintptr_t>(block.data);
         }
-        blocks_[key] = block;
         HGLOBAL handle = reinterpret_cast<HGLOBAL>(key);
-        if (block.data != nullptr) handleOfData_[block.data] = handle;
+        // Both tables take the block or neither does: without memory for an entry the
+        // result is null and nothing is recorded. The data stays the caller's to free.
+        if (!RecordData(block.data, handle)) return nullptr;
+        try {
+            blocks_.emplace(key, block);
+        } catch (const std::bad_alloc&) {
+            if (block.data != nullptr) handleOfData_.erase(block.data);
+            return nullptr;
+        }
         return handle;
     }
 
@@ -83,14 +93,29 @@
         blocks_.erase(found);
     }
 
-    // Records that a block's data now lives at another address.
-    void MoveData(HGLOBAL handle, MemoryBlock& block, char* newData) {
+    // Records that a block's data now lives at another address. False, with the block and
+    // the tables as they were, when there is no memory to record the new address; giving
+    // up the data (a null address) needs none and always succeeds.
+    bool MoveData(HGLOBAL handle, MemoryBlock& block, char* newData) {
+        if (!RecordData(newData, handle)) return false;
         if (block.data != nullptr) handleOfData_.erase(block.data);
         block.data = newData;
-        if (newData != nullptr) handleOfData_[newData] = handle;
+        return true;
     }
 
 private:
+    // Lets HandleOfData find a block by its data; a discarded block has none to record.
+    // False, with the table as it was, when there is no memory for the entry.
+    bool RecordData(const void* data, HGLOBAL handle) {
+        if (data == nullptr) return true;
+        try {
+            handleOfData_.emplace(data, handle);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Hands out handles in rising order and only then reuses freed ones, so that a stale
     // handle kept after GlobalFree is reported as invalid for as long as possible.
     uintptr_t NextMoveableHandle() {
@@ -117,7 +142,10 @@
 
 HandleHeap& Heap() {
     // Never destroyed: blocks may still be freed by other libraries' static destructors.
-    static HandleHeap* heap = new HandleHeap;
+    // It lives in static storage, so that the first call needs no allocation for it, which
+    // could fail with an exception that the callers of these functions do not expect.
+    alignas(HandleHeap) static unsigned char storage[sizeof(HandleHeap)];
+    static HandleHeap* heap = new (storage) HandleHeap;
     return *heap;
 }
 
@@ -134,10 +162,16 @@
     return nullptr;
 }
 
+HGLOBAL OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 // Growing or shrinking a block. A block may change address only when it is moveable and
 // unlocked, or when the caller allows it with GMEM_MOVEABLE; otherwise growing fails, as
 // Windows fails when it cannot grow a block in place. The result is the block's handle,
-// which changes only for a fixed block that moved.
+// which changes only for a fixed block that moved. On failure the result is null and the
+// block is as it was: the same handle, address, size and bytes.
 HGLOBAL Resize(HandleHeap& heap, HGLOBAL handle, MemoryBlock& block, SIZE_T bytes, UINT flags) {
     const bool mayMove = (block.moveable && block.lockCount == 0) || (flags & GMEM_MOVEABLE);
     if (block.moveable && bytes == 0 && block.lockCount == 0) {
@@ -152,32 +186,37 @@
         block.size = bytes;
         return handle;
     }
-    if (!mayMove && block.data != nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!mayMove && block.data != nullptr) return OutOfMemory();
     // Always a fresh address: a caller that kept a pointer across the move sees the fault
     // under the sanitizers instead of silently reading the old copy.
     char* newData = AllocateData(bytes, false);
-    if (newData == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (newData == nullptr) return OutOfMemory();
     SIZE_T kept = block.data == nullptr ? 0 : block.size;
     if (kept > 0) std::memcpy(newData, block.data, kept);
     if (flags & GMEM_ZEROINIT) std::memset(newData + kept, 0, bytes - kept);
+    // The new address is recorded before anything of the old block is given up, so that a
+    // failure up to that point costs the caller nothing but the new copy.
     char* oldData = block.data;
-    block.size = bytes;
     if (block.moveable) {
-        heap.MoveData(handle, block, newData);
+        if (!heap.MoveData(handle, block, newData)) {
+            std::free(newData);
+            return OutOfMemory();
+        }
+        block.size = bytes;
         std::free(oldData);
         return handle;
     }
     MemoryBlock moved = block;
     moved.data = newData;
+    moved.size = bytes;
+    HGLOBAL movedHandle = heap.Insert(moved);
+    if (movedHandle == nullptr) {
+        std::free(newData);
+        return OutOfMemory();
+    }
     heap.Remove(handle);
     std::free(oldData);
-    return heap.Insert(moved);
+    return movedHandle;
 }
 
 }  // namespace
@@ -191,18 +230,15 @@
     // valid but locking it gives no pointer until it is reallocated.
     if (!(block.moveable && bytes == 0)) {
         block.data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
-        if (block.data == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (block.data == nullptr) return OutOfMemory();
     }
     HandleHeap& heap = Heap();
     std::lock_guard<std::mutex> guard(heap.mutex);
     HGLOBAL handle = heap.Insert(block);
     if (handle == nullptr) {
+        // No free handle, or no memory to record the block.
         std::free(block.data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory();
     }
     ++heap.liveBlocks;
     heap.Account(0, HeldBytes(block));
@@ -251,7 +287,12 @@
     std::lock_guard<std::mutex> guard(heap.mutex);
     MemoryBlock* block = heap.Find(mem);
     if (block == nullptr) return InvalidHandle();
-    if (block->data == nullptr) return nullptr;  // discarded: no pointer, no lock
+    if (block->data == nullptr) {
+        // Discarded: no pointer, no lock. The handle is still good for GlobalReAlloc, so
+        // the error differs from that of an invalid handle.
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     if (block->moveable && block->lockCount < kMaxLockCount) ++block->lockCount;
     return block->data;
 }
